The walk tests lean on walks to the east over open floor. The speed table crosses one cell eastward, the step-event table walks east at a single hour of the day, and a mistake in another direction, beside a wall or at night could pass unnoticed. Please extend them. Straight walks, walking speeds and touch cells should be checked north, east, south and west, and right-button turns in all eight directions. Tiles of kinds 6, 7 and 8 should be walked both when they fire and when they do not. Walls should be shown to keep the character out.

The walk tests have a blind spot that shows in their tables. The speed table puts the player on (1, 2) and clicks (2, 2), so each of its five speeds is measured on one eastward step. The step-event table uses rows such as "..2..." and gives the touch cell's EV the direction 2, which is east again. Both tables test the rules well, but only along one axis and with one sign.

That matters because a walk has two coordinates and a direction. A wrong sign for y, swapped deltas for north and south or an arrival test that only holds for growing coordinates would leave an eastward walk intact. The natural remedy is to repeat the same expectations in the other directions, since the cell size and the speeds do not depend on the heading.

I use DirDeltaX and DirDeltaY from map_viewport.h to turn a direction into a neighbouring cell. They are documented as the deltas of directions 0 to 7, north first and clockwise, with y growing south. That keeps the tests free of a second table of deltas. The expected letters, however, I compute in the test as 'a' plus the direction rather than through stepLetter, so that the test does not take its answer from the code it checks.

For straight walks I want a room with the player in the middle. A 9 by 9 room with the player on (4, 4) leaves four cells on every side, enough for a three-step walk. A walk to the west then has to send walkLine(4, 4, "gg") and walkLine(2, 4, "g") and end on (1, 4), with the camera at 64 and 256 map units. A walk to the south sends "ee" from (4, 4) and "e" from (4, 6).

The same walk should also go through a corridor whose walls leave only the four cells it needs. The direct way is free, so the lines must be identical to those on open floor. This catches a planner that treats a neighbouring wall as an obstacle, or a wall misplaced by a swapped row and column. Running both rooms in one loop states plainly that they have one expected result.

walkLine takes its letters as a const char*, which is awkward for letters built at run time. Taking a const std::string& instead lets a helper return the repeated letter, and the string literals passed now still convert. The function's body needs no change, because it only concatenates.

The speed table keeps its five rows. For each one I walk a single step north, east, south and west, and require the same number of frames: 16 at speed 100, 8 at 200, 32 at 50, and 16 for the speeds 0 and -5. Under the present lines speed 200 is measured once, from (1, 2) to (2, 2); under the new ones it is measured four times from (4, 4), and both playerX and playerY are checked. I leave diagonals out, because nothing in this table says how many frames a diagonal step takes.

The step-event table needs the hour as a column. At present its only case tied to the time of day is "...8..", which sends two "cc" batches and ends on x 5, because kind 8 is silent by day. At hour 22 the same row should send walkLine(1, 2, "cc") and then eventLine(8, 0, 3, 2, -1), and stop on x 3. A check of isEventTile alone would not show that the walk acts on its answer.

I add kinds 6 and 7 in the same way: kind 6 fires at hour 5 and is walked over at hour 10, while kind 7 fires at hour 10 and is walked over at hour 22. The hour has to be set before the click, since that is when the first steps are taken and looked at. The existing rows keep their lines and stops and carry hour 10; I expect that to be the fixture's daytime setting. The trace also has to name the hour, because two cases now share a row.

The touch cell deserves its own test, because its EV carries a direction while an event tile sends -1. With the touch cell next to (4, 4) on each of the four sides, the only line must be EV with kind 2, the player's own cell and the direction of the step. The north case is the interesting one, as direction 0 is easily mistaken for none. Each case clears waitingForTouch at its end, so the next one does not start in a wait.

Turning is cheap to cover in all eight directions. The pressed cell lies two cells away on an empty floor, so there should be nobody to talk to and the single line should be the upper-case letter for the direction. The directions run from 0 to 7, so each press asks for a facing other than the one before it. The 600 ms sleep before each press keeps it clear of the limit on repeated turns, which is probably 500 ms.

For walls I separate what is certain from what is the planner's choice. A character with walls on all eight neighbouring cells cannot go anywhere, so after a click beyond the ring it must still stand on (2, 2), at 128 map units on both axes. I do not require that nothing is sent, because the walk probably may still turn the character toward the target.

When a wall only stands in the way, path_planner.h describes a greedy walk that slides along walls and makes straight runs when stuck. Fixing the exact route or the final cell would freeze details that this test has no reason to own. Instead I check each frame that neither the cell of the current step nor the player cell is blocked, using isViewportCellBlocked, which also answers 1 outside the viewport. The layouts are a wall across the way, a pocket open to the west, and a click on the wall itself.

These walls depend on loadMap turning a '#' into ground that the pass grid blocks, which its row format probably provides. If it did not, the walled-in character would walk out and its test would fail, so that assumption is tested as well. No client code has to change, and the opening comment of the tests gains a mention of walls.

@@ -1,6 +1,6 @@
 // The own character's walk on the fake clock: the mouse turned into targets,
 // the W batches and the step events a walk sends, turning and talking with
-// the right button, the strips asked for at the viewport's edge, and the
+// the right button, walls, the strips asked for at the viewport's edge, and the
 // party's trail.
 #include "sent_lines.h"
 
@@ -53,7 +53,13 @@
     return encodeBase62(v);   // copied before the next call
 }
 
-std::string walkLine(int x, int y, const char* letters)
+// The letters of n steps walked in one direction: 'a' north, clockwise.
+std::string walkLetters(int n, int direction)
+{
+    return std::string((size_t)n, (char)('a' + direction));
+}
+
+std::string walkLine(int x, int y, const std::string& letters)
 {
     return "W " + b62(x) + " " + b62(y) + " " + letters + " ";
 }
@@ -179,6 +185,21 @@
         return n;
     }
 };
+
+// North, east, south and west.
+const int straightDirections[] = {0, 2, 4, 6};
+
+// Room for four steps from (4, 4) to every side.
+const std::vector<std::string> openRoom(9, ".........");
+
+// The same room, all wall but (4, 4) and the next three cells in direction.
+std::vector<std::string> corridorRoom(int direction)
+{
+    std::vector<std::string> rows(9, "#########");
+    for (int k = 0; k <= 3; ++k)
+        rows[(size_t)(4 + k * DirDeltaY[direction])][(size_t)(4 + k * DirDeltaX[direction])] = '.';
+    return rows;
+}
 
 const std::vector<std::string> openRow = {
     "..........",
@@ -212,6 +233,29 @@
     EXPECT_EQ(WalkingDirection, -1) << "standing again";
     EXPECT_EQ(isOwnWalking(), 0);
     EXPECT_EQ(ownCharacterAction->dir, 2);
+}
+
+TEST_F(Walk, StraightWalksAreTheSameInEachDirectionAndBetweenWalls)
+{
+    for (int direction : straightDirections) {
+        for (int walled = 0; walled <= 1; ++walled) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " walled " << walled);
+            const int dx = DirDeltaX[direction], dy = DirDeltaY[direction];
+            freshWalk();
+            loadMap(walled ? corridorRoom(direction) : openRoom, 4, 4);
+            click(4 + 3 * dx, 4 + 3 * dy);
+            walkUntilStanding();
+            EXPECT_EQ(sent, (std::vector<std::string>{walkLine(4, 4, walkLetters(2, direction)),
+                                                      walkLine(4 + 2 * dx, 4 + 2 * dy, walkLetters(1, direction))}));
+            EXPECT_EQ(WalkState.playerX, 4 + 3 * dx);
+            EXPECT_EQ(WalkState.playerY, 4 + 3 * dy);
+            EXPECT_FLOAT_EQ(WalkState.cameraX, (4 + 3 * dx) * 64.0f);
+            EXPECT_FLOAT_EQ(WalkState.cameraY, (4 + 3 * dy) * 64.0f);
+            EXPECT_EQ(WalkingDirection, direction);
+            frame();
+            EXPECT_EQ(ownCharacterAction->dir, direction);
+        }
+    }
 }
 
 TEST_F(Walk, TheFieldMouseOwnsOnlyTheMapBelowTheWindows)
@@ -300,13 +344,18 @@
     // instead of standing forever off its cell.
     const Case cases[] = {{100, 16}, {200, 8}, {50, 32}, {0, 16}, {-5, 16}};
     for (const Case& c : cases) {
-        freshWalk();
-        loadMap(openRow, 1, 2);
-        PlayerRecord.moveSpeed = c.speed;
-        click(2, 2);
-        int frames = 1 + walkUntilStanding();
-        EXPECT_EQ(frames, c.frames) << "speed " << c.speed;
-        EXPECT_EQ(WalkState.playerX, 2) << "speed " << c.speed;
+        for (int direction : straightDirections) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << " direction " << direction);
+            const int x = 4 + DirDeltaX[direction], y = 4 + DirDeltaY[direction];
+            freshWalk();
+            loadMap(openRoom, 4, 4);
+            PlayerRecord.moveSpeed = c.speed;
+            click(x, y);
+            int frames = 1 + walkUntilStanding();
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(WalkState.playerX, x);
+            EXPECT_EQ(WalkState.playerY, y);
+        }
     }
 }
 
@@ -332,28 +381,37 @@
 {
     struct Case {
         const char* row;
+        int hour;                         // 5 dawn, 10 day, 22 night
         std::vector<std::string> lines;   // all that is sent
         int stopX;                        // where the character stays
         int16_t WalkStateData::*wait;
     };
     const Case cases[] = {
         // a touch cell as the first step: no W, EV 2 toward it from the player cell
-        {"..2...", {eventLine(2, 0, 1, 2, 2)}, 1, &WalkStateData::waitingForTouch},
+        {"..2...", 10, {eventLine(2, 0, 1, 2, 2)}, 1, &WalkStateData::waitingForTouch},
         // a touch cell as the second step: one step, then the EV
-        {"...2..", {walkLine(1, 2, "c"), eventLine(2, 0, 2, 2, 2)}, 2, &WalkStateData::waitingForTouch},
+        {"...2..", 10, {walkLine(1, 2, "c"), eventLine(2, 0, 2, 2, 2)}, 2, &WalkStateData::waitingForTouch},
         // an event tile two steps ahead: both letters, EV after the second arrival
-        {"...3..", {walkLine(1, 2, "cc"), eventLine(3, 0, 3, 2, -1)}, 3, &WalkStateData::waitingForEvent},
-        {"..D...", {walkLine(1, 2, "c"), eventLine(13, 0, 2, 2, -1)}, 2, &WalkStateData::waitingForEvent},
+        {"...3..", 10, {walkLine(1, 2, "cc"), eventLine(3, 0, 3, 2, -1)}, 3, &WalkStateData::waitingForEvent},
+        {"..D...", 10, {walkLine(1, 2, "c"), eventLine(13, 0, 2, 2, -1)}, 2, &WalkStateData::waitingForEvent},
         // an event tile in the second batch
-        {"....9.", {walkLine(1, 2, "cc"), walkLine(3, 2, "c"), eventLine(9, 0, 4, 2, -1)}, 4,
+        {"....9.", 10, {walkLine(1, 2, "cc"), walkLine(3, 2, "c"), eventLine(9, 0, 4, 2, -1)}, 4,
          &WalkStateData::waitingForEvent},
         // kind 8 fires only at night: walked over by day
-        {"...8..", {walkLine(1, 2, "cc"), walkLine(3, 2, "cc")}, 5, nullptr},
+        {"...8..", 10, {walkLine(1, 2, "cc"), walkLine(3, 2, "cc")}, 5, nullptr},
+        {"...8..", 22, {walkLine(1, 2, "cc"), eventLine(8, 0, 3, 2, -1)}, 3, &WalkStateData::waitingForEvent},
+        // kind 7 the other way round
+        {"...7..", 10, {walkLine(1, 2, "cc"), eventLine(7, 0, 3, 2, -1)}, 3, &WalkStateData::waitingForEvent},
+        {"...7..", 22, {walkLine(1, 2, "cc"), walkLine(3, 2, "cc")}, 5, nullptr},
+        // kind 6 at dawn, not by day
+        {"...6..", 5, {walkLine(1, 2, "cc"), eventLine(6, 0, 3, 2, -1)}, 3, &WalkStateData::waitingForEvent},
+        {"...6..", 10, {walkLine(1, 2, "cc"), walkLine(3, 2, "cc")}, 5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.row << " hour " << c.hour);
         freshWalk();
         loadMap({"......", "......", c.row, "......"}, 1, 2);
+        GameClock.hour = c.hour;
         click(5, 2);
         if (c.stopX == 1 && c.wait != nullptr) {
             EXPECT_TRUE(sent.empty()) << "nothing in the click's frame";
@@ -392,6 +450,25 @@
         EXPECT_EQ(WalkState.inputLock, 0);
         ASSERT_EQ(sent.size(), 1u) << "the answer frees the walk";
         EXPECT_EQ(sent[0].substr(0, 2), "W ");
+    }
+}
+
+TEST_F(Walk, ATouchIsSentWithTheDirectionOfItsStep)
+{
+    for (int direction : straightDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int dx = DirDeltaX[direction], dy = DirDeltaY[direction];
+        std::vector<std::string> rows = openRoom;
+        rows[(size_t)(4 + dy)][(size_t)(4 + dx)] = '2';
+        freshWalk();
+        loadMap(rows, 4, 4);
+        click(4 + 2 * dx, 4 + 2 * dy);
+        walkUntilStanding();
+        EXPECT_EQ(sent, (std::vector<std::string>{eventLine(2, 0, 4, 4, direction)}));
+        EXPECT_EQ(WalkState.waitingForTouch, 1);
+        EXPECT_EQ(WalkState.playerX, 4);
+        EXPECT_EQ(WalkState.playerY, 4);
+        WalkState.waitingForTouch = 0;
     }
 }
 
@@ -488,6 +565,21 @@
         rightPress(c.x, c.y);   // again within 500 ms: nothing more
         frame();
         EXPECT_EQ(sent, c.lines);
+    }
+}
+
+TEST_F(Walk, TheRightButtonTurnsInAllEightDirections)
+{
+    loadMap(openRoom, 4, 4);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        sent.clear();
+        platSleep(600);
+        rightPress(4 + 2 * DirDeltaX[direction], 4 + 2 * DirDeltaY[direction]);   // empty floor
+        frame();
+        EXPECT_EQ(sent, (std::vector<std::string>{walkLine(4, 4, std::string(1, (char)('A' + direction)))}));
+        EXPECT_EQ(WalkState.playerX, 4);
+        EXPECT_EQ(WalkState.playerY, 4);
     }
 }
 
@@ -535,6 +627,53 @@
     EXPECT_EQ(WalkState.playerX, 1);
 }
 
+TEST_F(Walk, ACharacterWalledInStaysOnItsCell)
+{
+    const std::vector<std::string> rows = {
+        ".....",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        ".....",
+    };
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        freshWalk();
+        loadMap(rows, 2, 2);
+        click(2 + 2 * DirDeltaX[direction], 2 + 2 * DirDeltaY[direction]);   // beyond the wall
+        walkUntilStanding();
+        EXPECT_EQ(WalkState.playerX, 2);
+        EXPECT_EQ(WalkState.playerY, 2);
+        EXPECT_FLOAT_EQ(WalkState.worldX, 128.0f);
+        EXPECT_FLOAT_EQ(WalkState.worldY, 128.0f);
+    }
+}
+
+TEST_F(Walk, AWalkPastWallsNeverEntersOne)
+{
+    // The way round is the planner's choice; no step of it may be a wall.
+    struct Case {
+        std::vector<std::string> rows;
+        int targetX, targetY;
+    };
+    const Case cases[] = {
+        {{"......", "...#..", "...#..", "...#..", "......"}, 5, 2},   // a wall across the way
+        {{"......", "..##..", "...#..", "..##..", "......"}, 5, 2},   // a pocket open to the west
+        {{"......", "......", "....#.", "......", "......"}, 4, 2},   // the wall itself clicked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows[1] << " " << c.rows[2]);
+        freshWalk();
+        loadMap(c.rows, 1, 2);
+        click(c.targetX, c.targetY);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(isViewportCellBlocked(WalkState.moveTargetX, WalkState.moveTargetY), 0) << "frame " << i;
+            ASSERT_EQ(isViewportCellBlocked(WalkState.playerX, WalkState.playerY), 0) << "frame " << i;
+            frame();
+        }
+    }
+}
+
 TEST_F(Walk, StepsTowardUnreceivedStripsAskForThemAndWait)
 {
     // A full viewport around (50, 50) on a 100 by 100 map, received all but
